The merge tests for detail settings leave gaps in what they pin down. Angular precisions that disagree, prefixes that agree, and a leader line collected on its own are not checked. Nor is it checked that the order of a selection is irrelevant, or that an entity merged twice counts once. A text is merged only into an empty record, so a text overwriting a dimension's height would go unnoticed. Please cover these cases. The tests also spell out long entity constructions inline; make selections short to write, and keep every existing check.

The tests here describe how the common settings of a selection are collected. All but the last create a `ZVDetailSettings`, call `UnInitialize` on it, merge entities with `MergeAttrib`, and then read single settings back. The rule is simple to state: agreed values stay, differing values become a mixed marker, and settings nobody has keep the not-set marker. The present cases check that rule for only some kinds of entity and in only one direction.

The angular case shows the gap. Today an angular dimension with precision 4 is merged into a record whose linear precision is already 2, and the test expects 4 and 2. That shows the two groups are separate when each holds one value. It says nothing about two angular dimensions that disagree, nor about what the linear precision looks like when only angular dimensions were collected.

The leader case has a similar limit. The leader line with arrow style 5 is merged after dimensions, and the test expects the first arrow style to be mixed. A mixed result proves that something differing was merged, but it doesn't prove that 5 itself arrived. Merging the line alone into an empty record gives the direct answer: the style must be 5, while the dimension font and the linear precision must still hold their not-set markers.

Order is the property I most want to pin down. A user who selects the same entities in another sequence should see the same settings. The heights test merges 0.125, 0.25 and 0.125 and expects `kRealMixed`, which covers a later agreement after a disagreement. No case merges one selection in two orders and compares the results.

For that comparison I use the whole record and not a list of getters. `operator==` on `ZVDetailSettings` compares the persistent forms, markers included, so one check covers all stored settings. A hand-written list would have to grow with each new setting. I still assert the mixed font and the mixed precision on one of the two records, because two records that are wrong in the same way would also compare equal.

As a worked example, take two linear dimensions with font "DejaVu Sans" and precision 2, and one with "Mono" and precision 3. Collected with the odd one last, font and precision are agreed until the final merge turns them into markers. Collected with the odd one first, the markers appear at the second merge and have to survive the third. Both routes must end at `kTextMixed` and `kByteMixed`, and the two records must be equal.

I deliberately let those dimensions differ only in font and precision. The dual-value flag already has its own check for `TriMixed`, and the settings that depend on it may well be handled conditionally. I don't want a test about order to rest on a guess about that. The same caution applies to the measured value: all three dimensions have length 3, so it is agreed whichever comes first.

Merging one entity twice is the smallest form of agreement, and it is worth a comparison of its own. A record that collected a dimension once and a record that collected it twice must be equal. If any setting compared badly with itself, for example through a text that doesn't match its own stored form, this would expose it without naming the setting.

For the angular group I use precisions 4 and 3. After both merges the angular precision must be `kByteMixed` and the linear one `kByteNotSet`. Merging a linear dimension with precision 3 afterwards must then set the linear precision to 3 and leave the angular one mixed. That last step matters because 3 is also the precision of one of the angular dimensions, so a merge into the wrong group cannot hide behind the final linear value: the earlier not-set check would already have failed.

Prefixes are checked today only when they differ: the first dimension has "|DIA", the others have none, and the result is `kTextMixed`. Giving the third dimension the same prefix and collecting only the first and the third must return "|DIA". This also shows that a symbol prefix comes back in its text form and not as a marker.

The text case merges a note into an empty record and finds the dimension height and the linear precision not set. That can't tell whether a note would disturb a height that a dimension had already supplied. Merging the first dimension and then the note must keep 0.125, even though the note's own height is 3. I don't assert what the shared component attributes become there, since the comment says a text copies them, and how that combines with a dimension's values still has to be checked.

With the present style these cases would be tedious to write, because the angular, circular, leader and note constructors each take several arguments that have nothing to do with merging. The fixture already has `Linear` for this purpose, so `Angular`, `Radius`, `LeaderLine` and `Note` follow it, with the same geometry that the tests use now. The existing tests then use them too, so there is one place per kind that knows the constructor.

The other repeated step is emptying a record and merging into it. I put it into `Collect`, which takes the record by reference and a parameter pack of entity pointers. A container of a common base pointer would not do, since `MergeAttrib` is called with the concrete type and probably picks its overload from it. Returning the record by value is shorter at the call, but copying a `ZVDetailSettings` goes through its persistent form, and I don't want the copy to take part in what these tests observe.

All existing expectations stay with their values, and the step-by-step merges in the first test keep their checks in between. `Collect` only replaces the pair of `UnInitialize` and the first merge, or the loop over three dimensions. The comment above the heights test needs new wording, as it now also covers agreed prefixes and a text that follows a dimension. I also include `<cstdint>`, because the tests name `std::uint8_t` directly and the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +31,30 @@
         return Add(store().create<ZVLinearDim>(a, ZVMatrix(), zv_string(), 0, 1.0, ZVCoord(1, 1, 0),
                                                ZVRefLine({0, 0, 0}, {length, 0, 0})));
     }
+    ZVAngularDim* Angular(const ZVDimAttrib& a) {
+        return Add(store().create<ZVAngularDim>(a, ZVMatrix(), ZVCoord(3, 3, 0),
+                                                ZVRefLine({1, 0, 0}, {5, 0, 0}),
+                                                ZVRefLine({0, 1, 0}, {0, 5, 0}), true));
+    }
+    ZVCircularDim* Radius(const ZVDimAttrib& a, double radius) {
+        return Add(store().create<ZVCircularDim>(a, ZVMatrix(), 0, 1.0, ZVCoord(5, 0, 0),
+                                                 ZVRefArc({0, 0, 0}, radius, 0, 0), ZVCircularDim::kRadius,
+                                                 ZVCoord(), ZVCoord(), ZVCoord()));
+    }
+    ZVLdrWit* LeaderLine(const ZVTextAttrib& t) {
+        ZVLeader leader(g_array<ZVCoord>{{0, 0, 0}, {4, 0, 0}}, ZVArrowhead());
+        return Add(store().create<ZVLdrWit>(nullptr, t, ZVMatrix(), nullptr, leader, true));
+    }
+    ZVNote* Note(const ZVNoteAttrib& n) {
+        return Add(store().create<ZVNote>(nullptr, n, ZVMatrix(), zv_string("x"), nullptr, nullptr));
+    }
+    // Empties the record, then merges the entities into it in the order given. The record is the
+    // caller's, so that no copy of it takes part in what a test sees.
+    template <typename... T>
+    static void Collect(ZVDetailSettings& collected, T*... entities) {
+        collected.UnInitialize();
+        (collected.MergeAttrib(entities), ...);
+    }
 };
 
 TEST_F(ZVDetailSettingsMergeTest, AgreedSettingsKeepTheirValueAndOthersBecomeMixed) {
@@ -43,8 +68,7 @@
     ZVLinearDim* first = Linear(a, 3);
     ZVLinearDim* second = Linear(b, 3);
     ZVDetailSettings collected;
-    collected.UnInitialize();
-    collected.MergeAttrib(first);
+    Collect(collected, first);
     EXPECT_EQ(collected.GetDimFontName(), "DejaVu Sans");
     EXPECT_EQ(collected.GetUseDualDimension(), TriYes);
     collected.MergeAttrib(second);
@@ -59,15 +83,12 @@
     // only its component settings.
     ZVDimAttrib angular = a;
     angular.precision = 4;
-    collected.MergeAttrib(Add(store().create<ZVAngularDim>(angular, ZVMatrix(), ZVCoord(3, 3, 0),
-                                                           ZVRefLine({1, 0, 0}, {5, 0, 0}),
-                                                           ZVRefLine({0, 1, 0}, {0, 5, 0}), true)));
+    collected.MergeAttrib(Angular(angular));
     EXPECT_EQ(collected.GetPrimaryAngularPrecision(), 4);
     EXPECT_EQ(collected.GetPrimaryLinearPrecision(), 2);
     ZVTextAttrib t;
     t.arrowStyle = 5;
-    ZVLeader leader(g_array<ZVCoord>{{0, 0, 0}, {4, 0, 0}}, ZVArrowhead());
-    collected.MergeAttrib(Add(store().create<ZVLdrWit>(nullptr, t, ZVMatrix(), nullptr, leader, true)));
+    collected.MergeAttrib(LeaderLine(t));
     EXPECT_EQ(collected.GetFirstArrowStyle(), ZVDetailSettings::kByteMixed);
     EXPECT_EQ(collected.GetPrimaryLinearPrecision(), 2);
 }
@@ -75,10 +96,7 @@
 TEST_F(ZVDetailSettingsMergeTest, ARadiusMergesWhetherItIsShortened) {
     ZVDimAttrib a;
     ZVDetailSettings collected;
-    collected.UnInitialize();
-    collected.MergeAttrib(Add(
-        store().create<ZVCircularDim>(a, ZVMatrix(), 0, 1.0, ZVCoord(5, 0, 0), ZVRefArc({0, 0, 0}, 2, 0, 0),
-                                      ZVCircularDim::kRadius, ZVCoord(), ZVCoord(), ZVCoord())));
+    Collect(collected, Radius(a, 2));
     EXPECT_EQ(collected.GetShortRadial(), TriNo);
     EXPECT_EQ(collected.GetActualValue(), 2.0);
 }
@@ -87,9 +105,55 @@
 
 namespace {
 
+// The same entities give the same record in either order, and one merged twice counts once.
+TEST_F(ZVDetailSettingsMergeTest, TheOrderOfTheSelectionDoesNotMatter) {
+    ZVDimAttrib a;
+    a.font = "DejaVu Sans";
+    a.precision = 2;
+    ZVDimAttrib b = a;
+    b.font = "Mono";
+    b.precision = 3;
+    ZVLinearDim* first = Linear(a, 3);
+    ZVLinearDim* second = Linear(a, 3);
+    ZVLinearDim* odd = Linear(b, 3);
+    ZVDetailSettings oddLast, oddFirst;
+    Collect(oddLast, first, second, odd);
+    Collect(oddFirst, odd, second, first);
+    EXPECT_TRUE(oddLast == oddFirst);
+    EXPECT_EQ(oddFirst.GetDimFontName(), ZVDetailSettings::kTextMixed);
+    EXPECT_EQ(oddFirst.GetPrimaryLinearPrecision(), ZVDetailSettings::kByteMixed);
+    ZVDetailSettings once, twice;
+    Collect(once, first);
+    Collect(twice, first, first);
+    EXPECT_TRUE(once == twice);
+}
+
+// Angular dimensions that disagree leave the linear group alone, and a leader line by itself gives
+// its arrow style and nothing of a dimension.
+TEST_F(ZVDetailSettingsMergeTest, AnglesAndLeaderLinesKeepToTheirOwnSettings) {
+    ZVDimAttrib a;
+    a.precision = 4;
+    ZVDimAttrib b = a;
+    b.precision = 3;
+    ZVDetailSettings angles;
+    Collect(angles, Angular(a), Angular(b));
+    EXPECT_EQ(angles.GetPrimaryAngularPrecision(), ZVDetailSettings::kByteMixed);
+    EXPECT_EQ(angles.GetPrimaryLinearPrecision(), ZVDetailSettings::kByteNotSet);
+    angles.MergeAttrib(Linear(b, 3));
+    EXPECT_EQ(angles.GetPrimaryAngularPrecision(), ZVDetailSettings::kByteMixed);
+    EXPECT_EQ(angles.GetPrimaryLinearPrecision(), 3);
+    ZVTextAttrib t;
+    t.arrowStyle = 5;
+    ZVDetailSettings line;
+    Collect(line, LeaderLine(t));
+    EXPECT_EQ(line.GetFirstArrowStyle(), 5);
+    EXPECT_EQ(line.GetDimFontName(), ZVDetailSettings::kTextNotSet);
+    EXPECT_EQ(line.GetPrimaryLinearPrecision(), ZVDetailSettings::kByteNotSet);
+}
+
 // Heights that differ leave the mixed marker, however many agree afterwards; a text copies its note
-// settings and component attributes and leaves every dimension setting not set; differing prefixes
-// give the mixed entry.
+// settings and component attributes and leaves the dimension settings as they were; differing
+// prefixes give the mixed entry, agreed ones their text form.
 TEST_F(ZVDetailSettingsMergeTest, TheMarkersOfDifferingHeightsTextsAndPrefixes) {
     ZVDimAttrib a;
     a.height = 0.125;
@@ -100,21 +164,22 @@
     ZVLinearDim* third = Linear(a, 1);
     (void)first->SetAffixes("|DIA", nullptr);
     ZVDetailSettings collected;
-    collected.UnInitialize();
-    for (ZVLinearDim* d : {first, second, third}) collected.MergeAttrib(d);
+    Collect(collected, first, second, third);
     EXPECT_EQ(collected.GetDimCharHeight(), ZVDetailSettings::kRealMixed);
     std::string prefix;
     collected.GetPrefix(prefix);
     EXPECT_EQ(prefix, ZVDetailSettings::kTextMixed);
+    (void)third->SetAffixes("|DIA", nullptr);
+    Collect(collected, first, third);
+    collected.GetPrefix(prefix);
+    EXPECT_EQ(prefix, "|DIA");
 
     ZVNoteAttrib n;
     n.font = "Mono";
     n.height = 3;
     n.witness.colour = 12;
     ZVDetailSettings text;
-    text.UnInitialize();
-    auto* note = Add(store().create<ZVNote>(nullptr, n, ZVMatrix(), zv_string("x"), nullptr, nullptr));
-    text.MergeAttrib(note);
+    Collect(text, Note(n));
     EXPECT_EQ(text.GetNoteFontName(), "Mono");
     EXPECT_EQ(text.GetNoteCharHeight(), 3.0);
     std::uint8_t pen = 0, colour = 0;
@@ -122,6 +187,10 @@
     EXPECT_EQ(colour, 12);
     EXPECT_EQ(text.GetDimCharHeight(), ZVDetailSettings::kRealNotSet);
     EXPECT_EQ(text.GetPrimaryLinearPrecision(), ZVDetailSettings::kByteNotSet);
+    // Merged after a dimension, the text leaves the dimension's height alone.
+    ZVDetailSettings both;
+    Collect(both, first, Note(n));
+    EXPECT_EQ(both.GetDimCharHeight(), 0.125);
 }
 
 // A working record from one attribute set: its value format goes to the group asked for, the
